TLineParse does work whose result it throws away. Splitting a line first stores the position of each separator outside quotes in a temporary list, even when a long run of separators yields no word at all. Checking a word number or a new setting formats the complete assertion message even when the check passes. Code that reads many lines column by column pays for this on every line and every word. Splitting should keep only the words it finds, and passing checks should format no text. Words, word numbers, exceptions and message texts must stay exactly as they are.

Parse currently works in two stages. The first loop walks over FLine, tracks whether it is inside quotes and adds the position of each unquoted separator to a local TIntegerList called positions, which also holds the imaginary separators 0 and n + 1. The second loop takes neighbouring pairs from that list and decides for each pair whether a word lies between them. The list has no purpose after that and is destroyed when Parse returns.

The cost of that list follows the number of separators, not the number of words. With the default settings, the line consisting of four commas gives positions the six values 0, 1, 2, 3, 4 and 5. No neighbouring pair is two or more apart, and FSeparateRepetitive is false, so no word is recorded. Six values have been stored and read back to produce nothing. A line padded with separators has the same problem on a larger scale, and because each setter calls Parse, the work is repeated for each setting and each line.

The second kind of waste is in the checks. Assert is an ordinary inline function, so its message argument is evaluated before the condition is tested inside it. AssertWordID therefore calls Format on every call. For aID 0, aOperation "GetWord" and a line of two words, it builds "TLineParse.GetWord : aID (0) outside 0..1", a sentence that is not even true, and then drops it. The two checks in SetSeparators and the two in SetQuoteChar do the same with their own texts.

This matters because of how the class is used. TLanguagesManager passes lines to SetLine and collects columns through GetWord, so it probably goes through both paths for every line it reads. The word check is likely to be the more expensive of the two, since formatting a message takes several string constructions, whereas the check itself is two integer comparisons. I have no measurements, so I rely only on the fact that this work is unnecessary.

For the splitting, the second loop only ever needs two neighbouring separators at a time. I can therefore keep the last separator in a and ask for the next one when it is needed. The search goes into a file-local function, FindSeparator, which returns the first unquoted separator at or after a given position, or one past the last character when there is none. That return value takes the place of the imaginary separator n + 1, and the starting value 0 of a takes the place of the other one.

The quote state needs some care, because it now lives inside FindSeparator and starts as false on each call. That is correct, because a separator is only recognised outside quotes, so the character after it always starts outside quotes as well. Within one call the state simply flips at every quote character. This matches the present branches: a quote inside quotes closes them, a quote outside opens them, also in the middle of a word. An unclosed quote still hides the separators in the rest of the line, because the search then runs to the end.

For the line a,,b the present code collects 0, 2, 3 and 5, and records the words 1..1 and 4..4. With the new loop, a is 0 and b is 2, which records 1..1. Then a is 2 and b is 3, which records nothing unless FSeparateRepetitive is set, in which case begin 3 and end 2 are stored as before. Finally a is 3 and b is 5, which records 4..4. The pairs are the same and arrive in the same order, so the word numbers do not move.

A quoted line behaves the same way. In "x,y",z the comma at position 3 lies between the quotes and the one at position 6 does not. Today positions becomes 0, 6 and 8, and the words are 1..5 and 7..7. The new search returns 6 when it starts at 1, and 8 when it starts at 7, which gives the same two ranges.

The loop condition has to cover the ends of the line. It continues while a is at most n, so an empty line still examines the single pair 0 and 1, and yields one empty word when FSeparateRepetitive is set. For a line that ends in a separator, such as a, with n equal to 2, the loop runs once more with a equal to 2 and gets b equal to 3, so the empty last word survives. It terminates because b is always greater than a, and the value n + 1 ends it.

For the checks, I considered changing Assert itself so that it takes a callable, but it is declared in Exception.h and is shared with other classes. A local function is enough for the settings: AssertSetting receives the condition, the operation and the plain text, and calls Format only after the condition has failed. Joining the text through a third "%s" gives the same message as before, for example "TLineParse.SetSeparators : Empty separators". AssertWordID returns early for a valid aID and otherwise throws with its present format string.

Both paths throw EAssertionFailed directly, which is exactly what Assert throws, so code that catches it sees no difference. The order of the checks stays the same in both setters, and they still run before the new value is assigned, so a refused setting leaves the previous one in place. The comment about keeping a space or tab possible as a separator remains valid, because the isEmpty test does not change.

Tests should pin down the results rather than the speed. Useful lines are the empty line, a line of separators only, a trailing separator, a quote in mid-word and an unclosed quote, each with SetSeparateRepetitive off and on. I would also compare the complete Message for a refused separator set, a refused quote character and an aID equal to Count(), because the message texts are now put together in a different place.

@@ -12,26 +12,49 @@
 
 namespace {
 constexpr const char* ClassName = "TLineParse";
+
+// Raises EAssertionFailed with aText when aCondition is false. The message is formatted only then, so
+// a setting that is accepted costs no text.
+void AssertSetting(bool aCondition, const char* aOperation, const char* aText) {
+    if (!aCondition)
+        throw EAssertionFailed(Format("%s.%s : %s", {ClassName, aOperation, aText}));
+}
+
+// The 1-based position of the first separator outside quotes at or after aFrom, or one past the last
+// character when there is none. aFrom itself must lie outside quotes, which holds for the start of
+// the line and for the place after any separator found here.
+int32_t FindSeparator(const QString& aLine, const QString& aSeparators, QChar aQuote, int32_t aFrom) {
+    const int32_t end = static_cast<int32_t>(aLine.size()) + 1;
+    bool insideQuotes = false;
+    for (int32_t i = aFrom; i < end; ++i) {
+        const QChar c = aLine[i - 1];
+        // A quote opens a quoted part in mid-word too; without a closing quote the rest of the line
+        // holds no separators.
+        if (c == aQuote)
+            insideQuotes = !insideQuotes;
+        else if (!insideQuotes && aSeparators.contains(c))
+            return i;
+    }
+    return end;
+}
 }
 
 TLineParse::TLineParse() : FSeparators(QStringLiteral(",")), FQuoteChar(QStringLiteral("\"")) {}
 
 void TLineParse::SetSeparators(const QString& aSeparators) {
     // Tested with isEmpty and not IsEmptyStr, so that a space or tab can be a separator.
-    Assert(!aSeparators.isEmpty(), Format("%s.%s : Empty separators", {ClassName, "SetSeparators"}));
-    Assert(!aSeparators.contains(FQuoteChar),
-           Format("%s.%s : Separators contain the quote character", {ClassName, "SetSeparators"}));
+    AssertSetting(!aSeparators.isEmpty(), "SetSeparators", "Empty separators");
+    AssertSetting(!aSeparators.contains(FQuoteChar), "SetSeparators",
+                  "Separators contain the quote character");
     FSeparators = aSeparators;
     Parse();
 }
 
 void TLineParse::SetQuoteChar(const QString& aQuoteChar) {
-    Assert(aQuoteChar.size() == 1,
-           Format("%s.%s : Quote character must be one character", {ClassName, "SetQuoteChar"}));
+    AssertSetting(aQuoteChar.size() == 1, "SetQuoteChar", "Quote character must be one character");
     // Checked against the current separators: to turn the present quote character into a
     // separator, change the quote character first.
-    Assert(!FSeparators.contains(aQuoteChar),
-           Format("%s.%s : Quote character is a separator", {ClassName, "SetQuoteChar"}));
+    AssertSetting(!FSeparators.contains(aQuoteChar), "SetQuoteChar", "Quote character is a separator");
     FQuoteChar = aQuoteChar;
     Parse();
 }
@@ -51,28 +74,12 @@
     FEndList.Clear();
     const QChar quote = FQuoteChar[0];
     const int32_t n = static_cast<int32_t>(FLine.size());
-    // Holds the 1-based separator positions between two imaginary ones at 0 and n + 1; words lie
-    // between neighbours. The line a,,b gives 0, 2, 3, 5 and so the words 1..1 and 4..4.
-    TIntegerList positions;
-    positions.Add(0);
-    bool insideQuotes = false;
-    for (int32_t i = 1; i <= n; ++i) {
-        const QChar c = FLine[i - 1];
-        if (insideQuotes) {
-            if (c == quote)
-                insideQuotes = false;
-        } else if (c == quote) {
-            // A quote opens a quoted part in mid-word too; without a closing quote the rest of the
-            // line holds no separators.
-            insideQuotes = true;
-        } else if (FSeparators.contains(c)) {
-            positions.Add(i);
-        }
-    }
-    positions.Add(n + 1);
-    for (int32_t k = 0; k + 1 < positions.Count(); ++k) {
-        const int32_t a = positions.Items(k);
-        const int32_t b = positions.Items(k + 1);
+    // a and b are the 1-based positions of neighbouring separators, with imaginary ones at 0 and
+    // n + 1; words lie between them. The line a,,b gives the pairs 0, 2 and 2, 3 and 3, 5 and so
+    // the words 1..1 and 4..4.
+    int32_t a = 0;
+    while (a <= n) {
+        const int32_t b = FindSeparator(FLine, FSeparators, quote, a + 1);
         if (b >= a + 2) {
             FBeginList.Add(a + 1);
             FEndList.Add(b - 1);
@@ -82,12 +89,16 @@
             FBeginList.Add(b);
             FEndList.Add(a);
         }
+        a = b;
     }
 }
 
 void TLineParse::AssertWordID(int32_t aID, const char* aOperation) const {
-    Assert(aID >= 0 && aID < Count(),
-           Format("%s.%s : aID (%d) outside 0..%d", {ClassName, aOperation, aID, Count() - 1}));
+    // Runs for every word asked for, so the message is formatted only for a wrong aID.
+    if (aID >= 0 && aID < Count())
+        return;
+    throw EAssertionFailed(
+        Format("%s.%s : aID (%d) outside 0..%d", {ClassName, aOperation, aID, Count() - 1}));
 }
 
 QString TLineParse::GetWord(int32_t aID) const {
